In the keywords window, a renamed keyword and a searched keyword go through the same conversion to the document's code page, with the same refusal wording, but it is spelled out separately in the two handlers. The rename handler also redraws the lists from two different exits. State the conversion once and give the rename a single redraw, so the two cannot drift apart. Nothing the user sees should change.

Text typed by the user reaches the model from two handlers. The `itemChanged` handler takes an edited caption, and `search` takes the answer of the input box. Both call `keptText::Take` with `CodecOf(document_)` and the subject "The keyword", and both treat an empty result as a refusal. The rule behind this, that keywords are the book's text and a letter its code page lacks is refused, is explained only in `search`. Someone who changes the wording or the conversion in one handler has no hint that the other must follow.

The rename handler has a second awkwardness. When the text is refused, it calls `Refresh` and returns from inside two nested conditions. When the text is accepted, it renames, reloads the global list, finds the keyword again by its identifier and then calls `Refresh` as well. The redraw is therefore common to both outcomes, but it reads as if it belonged to each separately. Past the opening check of `filling_` and `document_`, only an identifier that finds no object leaves the handler without a redraw.

I put the conversion in a small file-local function, `takeKeyword`, which receives the document and the typed `QString`, and I move the explanation there. A member function would need a declaration in the class, and the conversion uses nothing of the window except the document, so a free function is enough. I leave `QString::fromStdString` in `search`, because only the input box delivers UTF-8 bytes; the list item already holds a `QString`. In the rename handler I return early when no object is found, do the rename only when a name comes back, and end with one `Refresh`. I do not fold that early return into the common ending, because it would add a redraw that does not happen today.

Take a document in Windows-1252 and a keyword "Rome". If its caption is edited to "Łódź", the present handler gets no name, calls `Refresh` and returns, so the old caption comes back from the model. In the new handler the rename block is skipped and the final `Refresh` does the same. If the caption is edited to "Roma", both forms call `RenameListedObject`, reload, set `GlobalIndex` from the identifier, fill the page keywords and refresh once. Searching for "Łódź" gives an empty `keyword` in both forms, so `Model.Search` is not called.

The order inside the accepted branch matters and stays as it is: the identifier is read before `ReloadGlobals`, and the index is looked up after it, since a rename can move the row. `search` can still run with a null document, because `CodecOf` falls back to Windows-1252. A test should pin down that a refused caption leaves the keyword's name alone and shows the old caption again, that an accepted one leaves the renamed keyword selected, and that a refused search leaves the selection where it was.

@@ -29,6 +29,13 @@
 
 // What a keyword dragged from the global list carries: the keywords' identifiers, one a line.
 constexpr const char *kKeywordMime = "application/x-keyword-ids";
+
+// Keywords are the book's text: what the user typed is converted to its code page. A letter the code
+// page lacks is refused, and the result is then empty.
+std::optional<std::string> takeKeyword(TVekset *document, const QString &typed)
+{
+    return keptText::Take(CodecOf(document), typed, "The keyword");
+}
 
 } // namespace
 
@@ -85,12 +92,10 @@
     connect(VekListViewKW, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (filling_ || !document_)
             return;
-        if (TVekoggetto *k = document_->Objects().ObjectById(item->data(Qt::UserRole).toInt())) {
-            const std::optional<std::string> name = keptText::Take(CodecOf(document_), item->text(), "The keyword");
-            if (!name) {
-                Refresh();
-                return;
-            }
+        TVekoggetto *k = document_->Objects().ObjectById(item->data(Qt::UserRole).toInt());
+        if (!k)
+            return;
+        if (const std::optional<std::string> name = takeKeyword(document_, item->text())) {
             RenameListedObject(*document_, *k, *name);
             // The rename can move the keyword to another row and the reload drops the selection,
             // so the keyword is found again by its identifier.
@@ -98,8 +103,8 @@
             Model.ReloadGlobals();
             Model.GlobalIndex = Model.Globals.IndexOfId(id);
             Model.FillPageKeywords();
-            Refresh();
-        }
+        }
+        Refresh();
     });
     connect(AddKeyGloToPage, &QToolButton::clicked, this, [this] {
         if (Model.AddSelectedToPage())
@@ -280,9 +285,7 @@
     const std::optional<std::string> answer = plat::prompter().input(request);
     if (!answer)
         return;
-    // Keywords are the book's text: the answer is sought in its code page, and a letter it lacks is refused.
-    const std::optional<std::string> keyword =
-        keptText::Take(CodecOf(document_), QString::fromStdString(*answer), "The keyword");
+    const std::optional<std::string> keyword = takeKeyword(document_, QString::fromStdString(*answer));
     if (keyword && Model.Search(*keyword))
         Refresh();
 }
